The benchmark times events with 16 bytes of data only, although a record has room for 256. A library that grows slower than raw GDBus with the amount of data an event carries would therefore pass unnoticed. Please measure events of 1, 16 and 255 bytes, each in its own table row beside raw GDBus and the bare sockets, and each held to the same limit. The check on delivered data should also tell a fresh record from one left over from the event before. If a wrong record arrives, the benchmark should fail instead of waiting forever.

The event side of this benchmark rests on one constant. `eventData` is a `const Bytes` of 16 bytes, all `0x5A`, and the last part of `main` makes a single `Compare` call from it, named "event of 16 bytes". The fetch message for the bare sockets is sized from the same constant. The table therefore says what a 16-byte event costs, and nothing about how that cost moves with the length of the data.

The length matters because much of the work on an event is done per byte. `NewArray` widens each byte to a `guint32`, and the raw side writes one log line per byte on top of 4 fixed ones. The library probably has a similar loop and similar log lines, since the raw side is there to imitate it. At 16 bytes the round trip over the bus probably outweighs all of that, so a library that spends too much on each byte could still stay within the permitted share.

The API header gives the useful range. `ProtocolData_s` holds 256 bytes in `p_data`, so an event must not carry more than that. At the lower end, the service having no data means that the library only logs an error and never calls the callback. `Announce` would then iterate the main context without end, so zero bytes is not a length that can be timed this way.

I settle on 1, 16 and 255 bytes. One byte shows the fixed cost almost alone, 16 keeps the existing row under its existing name, and 255 comes close to filling the record. Two distant lengths would already show a trend, but keeping 16 means that the row people know stays comparable with earlier tables. Calls probably have rows of several lengths already, which I still have to confirm in the loop that measures them before the head comment says so for both.

More lengths expose a weakness in `Receive`. It accepts a record when `iSize` equals 16 and `p_data[15]` is `0x5A`. Every event carries the same bytes, and the record is reused: `FetchRaw` has a static one, and the header says that the library's record is overwritten by the next data. From the second event on, the byte check is therefore satisfied by what the first event left behind.

Take a library that sets `iSize` but stops copying bytes after the first event. Under the present check its second event has size 16 and an old `0x5A` at index 15, so `received` becomes true and the sample counts. That is the wrong failure to miss in a benchmark, because skipping the copy makes the library look faster.

The remedy is to let the last byte change with each event. `Announce` advances `eventData.back()` before it asks the service thread to send the signal, and `Receive` compares against the current value. A row starts with every byte at `0x5A`, so its first event ends in `0x5B` and its second in `0x5C`. The library from the example still holds `0x5B` when `0x5C` is due, and it is caught.

Switching between two values would be simpler, but it is not safe here. Library and raw events share the one `eventData`, and samples of the sides are interleaved. If the two sides simply took turns, each would see the same value every time, and the check would again prove nothing. A counter avoids that, because two successive events of one side are only a few steps apart. I let it run from 1 to 255 and then start over, leaving out zero, because a byte that was never written in a static record is zero and must not pass for delivered data.

The other weakness is what happens when the check fails. `Receive` assigns the result to `received`, so a wrong record leaves it false, and `Announce` keeps waiting for another signal that nobody sends. With three lengths and a stricter comparison that is a worse outcome than before. Passing the condition to `Check` ends the process with a failure, in the same way as `FetchRaw` already treats a missing reply, and `received` is then simply set to true.

Making `eventData` mutable raises the question of threads, because the service thread reads it in `Deliver` while the main thread now writes it. The writes happen only when no event is under way: `Announce` returns after `Receive` has run, which is after the fetch has been answered. The new value is in place before `g_main_context_invoke` hands work to the service context, and the service reads it only for the fetch that follows the signal. A mutex would add nothing but cost inside the measured path.

For the rows I move the event measurement out of `main` into a function, `CompareEvents`, which takes the number of samples and the two connections. The signal is the same for every length, so its size is computed once. The size of the fetch reply depends on `eventData` and has to be computed inside the loop, after the data has been filled for that row; otherwise the bare sockets would carry too few bytes for 255 and too many for 1. Each row goes through the same `Compare`, so the limit `kMostTime` applies to it unchanged, and one slow row makes the whole run fail.

The raw side needs no new code, since `Log(eventData.size() + 4)` and the copying loop already follow the data. For 16 bytes it still writes 20 lines and receives 17 array elements. For 1 byte that becomes 5 lines and 2 elements, and for 255 bytes 259 lines and 256 elements, of which 255 go into `p_data`. Only the comments that speak of 16 bytes as the one length have to be put right. That the library also logs one line per byte plus four is probably so, but it should be checked, because the comparison at 255 bytes depends on it more than the one at 16.

Someone who runs the benchmark notices three things. The table has two more rows, "event of 1 byte" and "event of 255 bytes". The run takes longer, because the given number of samples is now taken for three event lengths instead of one. The exit status can also turn to failure because of a length that was never measured before, which is the purpose of the change.

A trial with few samples should show all three event rows and end by itself. It is also worth breaking the raw side for a moment, by leaving out the loop that fills `record.p_data`: the run should then stop with "a call failed" at the first raw event, because index 0 still holds zero where `0x5B` is expected. Leaving out the loop only after the first event should fail just as promptly, and that is the case which the present check lets through.

@@ -1,8 +1,9 @@
 // What a call and an event cost through the library, beside the same on raw GDBus with as many log
 // lines, and beside the floor: as many bytes over bare sockets with as many hops as there are
-// through the bus. An event is timed from the service's signal to the application's callback. One
-// sample of each follows the other, and the table shows the medians. Fails where the library takes
-// more than 1.05 times as long as raw GDBus. The platform log does nothing.
+// through the bus. Calls and events are measured with several lengths of data, one row for each.
+// An event is timed from the service's signal to the application's callback. One sample of each
+// follows the other, and the table shows the medians. Fails where the library takes more than 1.05
+// times as long as raw GDBus. The platform log does nothing.
 #include <fa_api/automation_api.h>
 #include <fa_api/automation_api_binding.h>
 #include <fa_platform/dlog.h>
@@ -43,9 +44,14 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-// The 16 bytes the service hands out for each event; Receive accepts a record only if its size is
-// 16 and its byte at index 15 is 0x5A.
-const Bytes eventData(16, 0x5A);
+// How many bytes an event carries, one row of the table for each. ProtocolData_s has room for 256,
+// and an event without data never reaches the callback, so a length must be from 1 to 256.
+constexpr std::size_t kEventLengths[] = {1, 16, 255};
+// The bytes the service hands out for the next event. CompareEvents fills them for each row, and
+// Announce changes the last one for each event; Receive accepts a record only if its size and its
+// last byte are those of this data. The main thread writes them only while no event is under way,
+// and the service thread reads them only to answer the fetch of an event, so they need no lock.
+Bytes eventData;
 // Atomic because the service thread (in emit) and the Answer thread write it while the main thread
 // reads it.
 std::atomic<Clock::time_point> announced;  // when the service sent the last signal
@@ -68,7 +74,7 @@
     std::vector<guint32> elements(bytes.begin(), bytes.end());
     if (withSize) {
         // Each byte is widened to one guint32 element; with withSize the count goes first, so the
-        // 16 bytes of eventData become 17 elements, [16, 0x5A, …], and FetchRaw reads element 0 as
+        // 16 bytes of an event become 17 elements, [16, 0x5A, …], and FetchRaw reads element 0 as
         // the size.
         elements.insert(elements.begin(), static_cast<guint32>(bytes.size()));
     }
@@ -143,6 +149,10 @@
                                       g_variant_new("(s)", "data"), nullptr);
         return G_SOURCE_REMOVE;
     };
+    // Both sides reuse their record, so each event ends in another byte than the one before it. The
+    // byte counts from 1 to 255 and starts over; it is never 0, for that is what a byte of a record
+    // holds before anything is written to it.
+    eventData.back() = static_cast<unsigned char>(eventData.back() % 255 + 1);
     received = false;
     g_main_context_invoke(serviceContext, emit,
                           const_cast<char*>(g_dbus_connection_get_unique_name(receiver)));
@@ -158,9 +168,12 @@
 
 void Receive(ProtocolData_s* data)
 {
-    // Checks both the size and the last byte, so a short or wrong record does not count as
-    // delivered.
-    received = data->iSize == static_cast<int>(eventData.size()) && data->p_data[15] == 0x5A;
+    // Checks both the size and the last byte, so a short record, or one that still holds the data
+    // of the event before, does not count as delivered. It ends the process, because no further
+    // signal would come to end the wait in Announce.
+    Check(data->iSize == static_cast<int>(eventData.size()) &&
+          data->p_data[eventData.size() - 1] == eventData.back());
+    received = true;
 }
 
 // --- raw GDBus ---
@@ -200,7 +213,7 @@
 {
     // Static, so every event reuses one record instead of building a new one.
     static ProtocolData_s record;
-    // eventData's 16 bytes plus 4: 20 lines per fetch.
+    // One line per byte plus 4: 20 lines for an event of 16 bytes, 259 for one of 255.
     Log(eventData.size() + 4);
     g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
         proxy, "GetSsProtocolData", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -402,6 +415,40 @@
                 library.Median(), raw.Median(), share, floor.Median(), library.CpuTime(),
                 raw.CpuTime());
     return share <= kMostTime;
+}
+
+// Compares events of every length in kEventLengths, after the callbacks of both sides have been
+// connected. Returns whether the library is as fast as it is to be in all of these rows.
+bool CompareEvents(int samples, GDBusConnection* library, GDBusConnection* plain)
+{
+    g_autoptr(GDBusMessage) signal =
+        g_dbus_message_new_signal(kObjectPath, kInterface, "ss_handler");
+    g_dbus_message_set_destination(signal, ":1.23");
+    // Measured with the same destination and serial that LengthOf gives every message. The signal
+    // does not carry the event's data, so its length is the same in every row.
+    const std::size_t signalLength = LengthOf(signal, g_variant_new("(s)", "data"));
+    bool good = true;
+    for (const std::size_t length : kEventLengths) {
+        eventData.assign(length, 0x5A);
+        // The fetch reply is the array with its size in front and a status tuple, the shape Deliver
+        // sends. It grows with the data, so it is measured after eventData has been filled.
+        const Lengths fetchLengths =
+            LengthsOf("GetSsProtocolData", nullptr,
+                      g_variant_new("(@au(i))", NewArray(eventData, true), 1));
+        // The first exchange sends only a header and gets signalLength bytes back in the signal's
+        // place; it starts from Answer's stamp and ends after the fetch round trip.
+        const auto floorEvent = [&] {
+            Exchange({sizeof(Lengths), signalLength});
+            const Clock::time_point start = announced;
+            Exchange(fetchLengths);
+            return Clock::now() - start;
+        };
+        char name[64];
+        std::snprintf(name, sizeof(name), "event of %zu byte%s", length, length == 1 ? "" : "s");
+        good &= Compare(name, samples, {[&] { return Announce(library); }, {}},
+                        {[&] { return Announce(plain); }, {}}, {floorEvent, {}});
+    }
+    return good;
 }
 
 }  // namespace
@@ -480,25 +527,7 @@
     // fetches and then calls Receive.
     automation_register_callback_serial_source(Receive);
     g_signal_connect(proxy, "g-signal", G_CALLBACK(FetchRaw), nullptr);
-    g_autoptr(GDBusMessage) signal =
-        g_dbus_message_new_signal(kObjectPath, kInterface, "ss_handler");
-    g_dbus_message_set_destination(signal, ":1.23");
-    // Measured with the same destination and serial that LengthOf gives every message.
-    const std::size_t signalLength = LengthOf(signal, g_variant_new("(s)", "data"));
-    // The fetch reply is the array with its size in front and a status tuple, the shape Deliver
-    // sends.
-    const Lengths fetchLengths = LengthsOf("GetSsProtocolData", nullptr,
-                                           g_variant_new("(@au(i))", NewArray(eventData, true), 1));
-    // The first exchange sends only a header and gets signalLength bytes back in the signal's
-    // place; it starts from Answer's stamp and ends after the fetch round trip.
-    const auto floorEvent = [&] {
-        Exchange({sizeof(Lengths), signalLength});
-        const Clock::time_point start = announced;
-        Exchange(fetchLengths);
-        return Clock::now() - start;
-    };
-    good &= Compare("event of 16 bytes", samples, {[&] { return Announce(library); }, {}},
-                    {[&] { return Announce(plain); }, {}}, {floorEvent, {}});
+    good &= CompareEvents(samples, library, plain);
     std::fflush(stdout);
     if (!good) {
         std::printf("more than %.2f times the time of raw GDBus\n", kMostTime);
